The loader always takes everything the current context's version and extension list offer. On a modern driver this means the drawing code's fallbacks, and the paths meant for old drivers, cannot be tried. I would like to set an environment variable, KEXTENSIONS_LIMIT, to a version such as "1.4", optionally followed by extension names, and have a newer context treated as that version with just those extensions, provided the driver lists them. Unset, malformed, or not below the context's version, it should change nothing. It only needs reading when the entry points are loaded.

Load takes its two inputs straight from the driver: the version number parsed from glGetString(GL_VERSION), and the text of glGetString(GL_EXTENSIONS). The resolver is asked only for names that these two promise. That is a sound rule for real drivers, but it leaves no way to ask for less than the driver has. On a developer's machine with a recent context, the version alone promises the newer entry points, so apart from the ARB buffer-object names, which Load prefers wherever the extension is listed, any choice made for an older context is never taken.

The program does depend on those choices. The vertex buffer code checks HasBufferObjects before it generates a name, and it draws with a single texture unit when HasMultitexture is false. The class is documented as letting the drawing code fall back by itself on any driver, but seeing that happen today takes either an old driver or a substitute resolver. An environment variable suits this, because it works on an unmodified program and needs no new declaration in the header.

The simplest form would be a bare version cap, but a cap alone is not enough. A recent driver usually still lists GL_ARB_vertex_buffer_object, so lowering 46 to 14 while keeping the full list would probably leave buffer objects on through the extension. The limit therefore has to cover the extension list as well. Dropping the list completely would go too far the other way, because an old driver that offers a feature only as an extension is exactly the case worth reproducing. So the value carries both: a version first, then the extensions to keep.

This format also lets me reuse what is already here. ParseGLVersion reads the leading major.minor and tolerates text after it, as its "2.1.2 Vendor" example shows, so "1.4 GL_ARB_multitexture" gives 14 without a second parser. HasGLExtension matches whole names in a space-separated list, so KeepListed can check each word of the value against the driver's list and build a shorter list in the same form. The leading version word is dropped by the same test, since no driver lists it as an extension.

A name the driver does not list must not get through. The platform's address lookup can hand out addresses for functions the driver does not implement, so trusting the variable could leave a pointer that looks usable and is not. For that reason the limit can only take things away: the version is replaced only when the limit is lower, and the kept names are those found in both texts.

Take a context that reports "4.6.0" and lists both GL_ARB_vertex_buffer_object and GL_ARB_multitexture. At present version is 46 and extensions is the whole list. With KEXTENSIONS_LIMIT set to "1.2 GL_ARB_multitexture", version becomes 12 and extensions becomes "GL_ARB_multitexture ", whose trailing space is harmless to a whole-word search. With the limit at "4.6" on a 2.1 context, 46 is not below 21, so the driver's own values stand, and any names in the variable are ignored too.

A few cases need care. ParseGLVersion should return 0 for a missing or malformed value, and the limit != 0 test then leaves everything alone. The check for a context version of 0 still comes first, so a call without a current context returns before the variable is read. A core profile gives a null extension list; HasGLExtension says false for it, so the kept list is empty and the version alone decides, as before. The kept string is declared in Load's own scope rather than inside the if, because extensions points into it for the rest of the function. Since version can now be lowered, it is no longer const.

A test should set the variable before loading a fresh KExtensions object, because loaded_ fixes the result afterwards. It should pin down that "1.1" on a newer context turns off buffer objects, shaders and multitexture, that a listed extension named after the version survives, and that an unlisted one does not. It should also confirm that an unset variable, a malformed one and one above the context's version each give the same result as today.

@@ -5,11 +5,16 @@
  * promise. The results are plain function pointers, which the Has methods test in groups and the
  * wrappers one by one. GenBuffers and DeleteBuffers also share a queue of freed buffer names.
  * SetProcResolver has to run before Load can fetch anything.
+ * To try the fallbacks on a newer driver, set the environment variable KEXTENSIONS_LIMIT to a
+ * version and, if wanted, extension names: "1.4 GL_ARB_vertex_buffer_object" makes Load treat the
+ * context as a 1.4 one with that extension alone. It can only take away what the driver offers.
  */
 #include "mesh/kextensions.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,24 @@
 template <typename F>
 void Fetch(F& target, const char* name) {
   target = reinterpret_cast<F>(resolver(name));
+}
+
+// Holds "major.minor[ extension names]"; the file comment tells what it does.
+const char* const limitVariable = "KEXTENSIONS_LIMIT";
+
+// Gives the words of wanted that the driver lists too, as an extension list of the same form. A
+// name the driver does not list is dropped, since the resolver may hand out an address for it
+// all the same. The version at the start of wanted is no extension name and drops out likewise.
+std::string KeepListed(const char* wanted, const char* listed) {
+  std::string kept;
+  std::istringstream words(wanted);
+  std::string word;
+  while (words >> word) {
+    if (HasGLExtension(listed, word.c_str())) {
+      kept += word + ' ';
+    }
+  }
+  return kept;
 }
 
 }  // namespace
@@ -84,13 +107,25 @@
   }
   // Without a current context glGetString answers null: nothing is fetched
   // and nothing is decided yet.
-  const int version = ParseGLVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+  int version = ParseGLVersion(reinterpret_cast<const char*>(glGetString(GL_VERSION)));
   if (version == 0) {
     return;
   }
   // A core profile answers null here; HasGLExtension then says false and the version alone
   // decides.
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  // The limit cuts the extension list as well as the version: a new driver still lists the old
+  // extensions, which would bring back what the lower version leaves out. An unset or malformed
+  // limit parses as 0 and changes nothing.
+  const char* limitText = std::getenv(limitVariable);
+  const int limit = ParseGLVersion(limitText);
+  // Declared out here because extensions points into it until the end of Load.
+  std::string kept;
+  if (limit != 0 && limit < version) {
+    version = limit;
+    kept = KeepListed(limitText, extensions);
+    extensions = kept.c_str();
+  }
   // Set before the fetching, so an entry point the resolver cannot find stays null for the run and
   // is not asked for again.
   loaded_ = true;
